The score save tests exercise ordinary grids and leave several odd cases open. Nothing pins what is produced when the grid holds only its headings, when a score text contains a tab, a line break or a lone quote, when a row is blank, or when a shorter save replaces a longer file. The workbook's heading row, the silence after Cancel and a save repeated once its fault is gone are unchecked too. Please cover these cases with the behaviour the program has today, so that a later change cannot quietly corrupt or lose an operator's scores.

The tests around `CmdSave_Click` check the ordinary road well, but they look at the ends of the data only lightly. The workbook case is a good example: after `save("g", 3)` the test checks `workbooks.path` and then `workbooks.rows.back()`, which is the row for target 200. Neither check says anything about the first row or about how many rows arrived. These are the places where an off-by-one in a row loop shows first.

Consider a writer call that starts at grid row 1 instead of row 0. The fake then receives 200 rows, from {"1", ""} to {"200", ""}, and `rows.back()` is still {"200", ""}, so the present check passes although the headings are lost. With a size check for 201 and a check that `rows.front()` equals the two headings, the same fault fails on both counts. The figure 201 agrees with the line counts that the text formats are already held to just above.

The smallest grid is the next gap. `ProgramGrid::setRows` accepts 1, which leaves only the heading row. The contract in the score files' header is one line per row, headings first, so the CSV must be exactly the quoted headings and a CR LF, the TXT the same headings with a tab between them, and the workbook a single row. I check this directly on `scoresCsv`, `scoresTxt` and `scoreCells`, because what matters here is the bytes and cells rather than the dialog.

Texts that contain a format's own separators are the third gap. The header states that texts go in as they stand, with quotes unescaped, because the files have always been read that way. A tab inside a score breaks the TXT columns and a line break splits a record in both text formats, so someone tidying this code may well be tempted to escape or strip them. That would change a stored format, and a test should make the change a deliberate one.

As an example, a row holding "5" and a score of "c", CR LF, "d" must give `5`, a tab, `c`, CR LF, `d`, CR LF in the TXT. If a change replaced the inner line break with a space, the new expectation would fail on that record. I put a tab, a line break, a lone quote and a completely blank row into one grid and save it in all three formats, so that each format is held to the same input. The blank row also guards against a writer that skips empty rows, since the contract gives every row its line.

The workbook receives cells rather than bytes, so for this grid its expected value is simply the input with the headings in front. That is also the clearest statement that no quoting or splitting leaks from the text formats into the spreadsheet. Comparing the whole matrix is better here than picking out single cells, because a dropped or shifted row then shows up at once.

Saving over an existing file needs its own case. A file written from the loaded grid has 201 lines, and a later save of a single target has two. If the second save ever wrote in place without truncating, the new rows would be followed by the tail of the old ones, and the operator would read stale scores as current. Saving the long grid first, cutting the grid down and saving again under the same name exposes this, and I do it for both the CSV and the TXT.

Cancel is checked today only by the old file keeping its bytes. The comment there says that an earlier name does not make Cancel save, but a Cancel that also put up a message would not be noticed at that point. Asking that `told()` is empty right after `save(nullptr)` places the expectation where it belongs. It follows from the test's final list of messages, which holds only the later faults, so it asks nothing new of the program.

The faults leave two small questions. One is whether a save into a missing folder creates that folder: it must not, since the save is reported as impossible, so the folder should still be absent afterwards. The other is whether a failed save spoils the next one. I let a text save fail for want of its folder and a workbook save fail with an error from the writer, remove both causes, and save under the same names again. The number of messages must stay at two, and the scores must arrive.

There is one trap in that last case. `FakeWorkbooks` probably records the rows before it returns its error, so the rows of the failed attempt would satisfy the check on the second one. The test therefore clears `workbooks.rows` between the attempts, and only a real second write can fill it again. Without this step the check would prove nothing about recovery.

To keep these cases readable, the fixture gets a small helper that cuts the grid to its headings and a given list of rows. The alternative is to repeat `setRows` and `setTextMatrix` for every cell, as the transmitter example begins to do, which buries the odd text among row and column numbers. The headings as cells and as the two text lines become shared constants, so each expectation spells out only the rows it is about. I leave the existing example alone, because rewriting it would gain nothing.

I deliberately leave out cases whose outcome I would have to guess, such as an extension in capitals when the dialog names no filter. Every expectation rests either on the declared contract of the score files or on behaviour that the present checks already imply. All the existing checks stay as strict as they are, and the program itself does not change. The comment at the top of the tests also has to mention the odd cases, since it describes what they cover.

@@ -1,4 +1,5 @@
-// The score files' bytes and the window's Save: the dialog, the format by its filter, and its faults.
+// The score files' bytes and the window's Save: the dialog, the format by its filter, its faults, and the
+// odd cases: a grid with no targets, texts that hold the separators, a longer file of the same name.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 const std::string kDialog =
     "save dialog: Comma Delimited (*.csv)|*.csv|Tab Delimited (*.txt)|*.txt|Excel (*.xls)|*.xls #1";
+
+// The heading row, as cells and as the first line of each text format.
+using Cells = std::vector<std::vector<std::string>>;
+const std::vector<std::string> kHeadings = {"Target Num", "Hit Score"};
+const std::string kCsvHeadings = "\"Target Num\",\"Hit Score\"\r\n";
+const std::string kTxtHeadings = "Target Num\tHit Score\r\n";
 
 // A workbook writer that keeps what it was given.
 struct FakeWorkbooks : WorkbookWriter {
@@ -37,6 +44,16 @@
         window.Load();
         state.FilePath = "/programs/range.hvn";
     }
+    // Cuts the grid to its headings and `rows`, each a target number and its score.
+    void fill(const Cells& rows) {
+        window.Grid.setRows(static_cast<int>(rows.size()) + 1);
+        int row = 0;
+        for (const auto& cells : rows) {
+            ++row;
+            window.Grid.setTextMatrix(row, 0, cells.at(0));
+            window.Grid.setTextMatrix(row, 1, cells.at(1));
+        }
+    }
     // Saves as the operator names `name` and leaves `filter` selected; nullopt cancels.
     void save(const char* name, int filter = 1) {
         op.files = {name ? std::optional(ChosenFile{dir.file(name), name, filter}) : std::nullopt};
@@ -59,6 +76,8 @@
     EXPECT_EQ(std::count(txt.begin(), txt.end(), '\n'), 201);
     save("g", 3);
     EXPECT_EQ(workbooks.path, dir.file("g.xls"));
+    ASSERT_EQ(workbooks.rows.size(), 201u);
+    EXPECT_EQ(workbooks.rows.front(), kHeadings);
     EXPECT_EQ(workbooks.rows.back(), (std::vector<std::string>{"200", ""}));
 
     // Packed after a transmitter download; texts go in unescaped.
@@ -92,6 +111,7 @@
     save("old.csv");
     writeBytes(dir / "old.csv", "old scores");
     save(nullptr);  // an earlier name does not make Cancel save
+    EXPECT_TRUE(told().empty());
     EXPECT_EQ(readBytes(dir / "old.csv"), "old scores");
 
     std::filesystem::create_directory(dir / "taken.csv");
@@ -106,6 +126,7 @@
 
     EXPECT_EQ(readBytes(dir / "taken.csv" / "inside"), "kept");
     EXPECT_FALSE(std::filesystem::exists(dir / "n.xls"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     const std::string cannot = "Read Hit Scores: The scores could not be saved to " + dir.file("");
     EXPECT_EQ(told(), (std::vector<std::string>{
                           cannot + "taken.csv.", cannot + "missing/s.txt.", cannot + "w.xls: disk full",
@@ -114,5 +135,55 @@
     EXPECT_EQ(state.FilePath, "/programs/range.hvn");
 }
 
+TEST_F(ScoreSave, AGridWithNoTargetsIsItsHeadingsAlone) {
+    fill({});
+    EXPECT_EQ(scoresCsv(window.Grid), kCsvHeadings);
+    EXPECT_EQ(scoresTxt(window.Grid), kTxtHeadings);
+    EXPECT_EQ(scoreCells(window.Grid), Cells{kHeadings});
+}
+
+TEST_F(ScoreSave, TextsThatHoldSeparatorsAndBlankRowsGoInAsTheyStand) {
+    Cells cells = {{"4", "a\tb"}, {"5", "c\r\nd"}, {"6", "\""}, {"", ""}};
+    fill(cells);
+    save("odd.csv", 1);
+    save("odd.txt", 2);
+    save("odd.xls", 3);
+    EXPECT_EQ(readBytes(dir / "odd.csv"), kCsvHeadings +
+                                              "\"4\",\"a\tb\"\r\n\"5\",\"c\r\nd\"\r\n"
+                                              "\"6\",\"\"\"\r\n\"\",\"\"\r\n");
+    EXPECT_EQ(readBytes(dir / "odd.txt"), kTxtHeadings + "4\ta\tb\r\n5\tc\r\nd\r\n6\t\"\r\n\t\r\n");
+    cells.insert(cells.begin(), kHeadings);
+    EXPECT_EQ(workbooks.rows, cells);
+    EXPECT_TRUE(told().empty());
+}
+
+TEST_F(ScoreSave, AShorterSaveLeavesNothingOfTheLongerFile) {
+    save("s.csv", 1);
+    save("s.txt", 2);
+    fill({{"3", "30"}});
+    save("s.csv", 1);
+    save("s.txt", 2);
+    EXPECT_EQ(readBytes(dir / "s.csv"), kCsvHeadings + "\"3\",\"30\"\r\n");
+    EXPECT_EQ(readBytes(dir / "s.txt"), kTxtHeadings + "3\t30\r\n");
+    EXPECT_TRUE(told().empty());
+}
+
+TEST_F(ScoreSave, TheSameNameSavesOnceItsFaultIsGone) {
+    fill({{"3", "30"}});
+    save("later/s.txt", 2);
+    workbooks.error = "disk full";
+    save("w.xls", 3);
+    EXPECT_EQ(told().size(), 2u);
+
+    std::filesystem::create_directory(dir / "later");
+    workbooks.error.clear();
+    workbooks.rows.clear();  // only a second write fills them again
+    save("later/s.txt", 2);
+    save("w.xls", 3);
+    EXPECT_EQ(readBytes(dir / "later/s.txt"), kTxtHeadings + "3\t30\r\n");
+    EXPECT_EQ(workbooks.rows, (Cells{kHeadings, {"3", "30"}}));
+    EXPECT_EQ(told().size(), 2u);
+}
+
 }  // namespace
 }  // namespace halvane
